Keep the system sounds and the database sounds apart in the sound list. Numbers 0 to 16 belong to the system record and database sound n has number 16 + n. When the system record names more than 17 sound files, though, the surplus files spill into the database's numbers. Asking for a database sound past the end of the database can then play an unrelated system wave, which hides a mistake in the game's data. Surplus system files should stay out of the list, and such a request should be reported as a bad number and play nothing.

BuildSoundFileList fills g_SoundFiles from two sources that share one range of numbers. The system record's files go in from number 0, and the database's files go in at kSystemSoundCount + n for n from 1. Since kSystemSoundCount is 16, the first database sound has number 17, which leaves 0 to 16 for the system. Nothing in the function enforces that limit: the first loop copies every entry of systemFiles, however many there are, and the assign call makes the list at least systemFiles.size() long.

With up to 17 system files this does no harm. From the eighteenth file on, the first loop writes into numbers that belong to the database. The second loop then overwrites those entries, but only as far as the database reaches. Any surplus system file past the last database sound stays in the list under a number that a database request can produce.

Take a system record with 20 files and a database that holds only entry 0, which is no sound. At present count is 17, but the list is made 20 long, and numbers 17, 18 and 19 hold the system files of those indexes. RequestUserSound(2) sends number 18 and so asks for the file at systemFiles[18], although the database has no sound 2. With the new code the list has 17 entries, and the same request meets a number past its end. A second case has the same 20 files and a database of three entries. Numbers 17 and 18 correctly hold database sounds 1 and 2, but number 19 still holds a system file, so RequestUserSound(3) reaches it. The new list has 19 entries, and 19 is out of range.

This matters because PlaySoundRequest already has a clear policy for bad numbers: it writes a report line, plays nothing and lets the game go on. The check there compares n with g_Sounds.size(), so it can only catch a wrong database sound if the list ends where the database ends. I assume that DS_LoadSounds gives g_Sounds one entry per entry of g_SoundFiles, which is probably so, since the two lists are indexed by the same number. The check itself therefore needs no change, and correcting the length of the file list is enough.

I could instead keep the longer list and blank the paths of the surplus entries. That would stop the wrong wave from playing, but the request would still be in range, so the mistake in the data would pass without a report. I could also test the number in RequestUserSound against the database's size. That would put a second bounds check on the requesting thread and leave the list itself wrong, so I prefer to fix the list where it is built.

The new length is the larger of 17 and kSystemSoundCount + database.size(). For an empty database, or one with only entry 0, that gives 17, just as the present count does before systemFiles.size() is taken into account. A system record with 17 files or fewer therefore gets exactly the list it gets today. The seventeenth system file, at number 16, has to be kept: database sound 0 would have that number, but it means no sound and is never copied. That is why the limit for system files is kSystemSoundCount + 1 and not kSystemSoundCount.

I split the copying into ListSystemFiles and ListDatabaseFiles, so that each range has its own rule and its own comment. The offset of 16 is currently written out both in the list building and in RequestUserSound, and the two must agree for a request to find its file. DatabaseSoundNumber now states it once for both. RequestUserSound still does nothing for 0 and still sends n + 16 for any other number, so the requests themselves are the same as before.

One effect goes beyond wrong requests: surplus system files are no longer in the list, so their waves are not loaded either. I see no valid use that depends on them, because RequestSound is meant for system sounds 0 to 15. The comment in PlaySoundRequest should also mention a sound missing from the database as an example of a bad number, since that case now reliably ends there.

A test should build the list from 20 system files and a database of three entries. It should expect 19 entries, with the system's seventeenth file at number 16 and the files of database sounds 1 and 2 at 17 and 18. A second case with 17 system files and an empty database should give 17 entries with every system file in place. If the sounds are loaded from the first list, PlaySoundRequest(19) should add a report line with the index 19.

@@ -1,6 +1,8 @@
 #include "sound/waves/sound_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/log.h"
 #include "platform/first_frame.h"
@@ -21,6 +23,29 @@
   DS_LoadSounds(g_Sounds, g_SoundFiles, MasterVolumeOfStep(g_UserOption->m_nSoundVolume));
 }
 
+// The sound numbers 0 to 16 are the system record's. Number 16 would be
+// database sound 0, which is no sound, so the last system file has it.
+constexpr std::size_t kSystemNumbers = std::size_t(kSystemSoundCount) + 1;
+
+// The sound number of database sound n; the list and the requests both go
+// by it.
+constexpr int DatabaseSoundNumber(int n) { return n + kSystemSoundCount; }
+
+// The system record's files under the system's own numbers. A record may name
+// more files than that: the surplus is left out, since the numbers after
+// these are the database's.
+void ListSystemFiles(const cVector<std::string>& files) {
+  const std::size_t count = std::min(files.size(), kSystemNumbers);
+  for (std::size_t i = 0; i < count; ++i) g_SoundFiles[(long long)i].path = files[(long long)i];
+}
+
+// The database's files under the numbers from 17 on; entry 0 is no sound and
+// is passed over.
+void ListDatabaseFiles(const cVector<cSound>& sounds) {
+  for (std::size_t n = 1; n < sounds.size(); ++n)
+    g_SoundFiles[DatabaseSoundNumber(int(n))].path = sounds[(long long)n].m_strFile;
+}
+
 }  // namespace
 
 int MasterVolumeOfStep(int step) {
@@ -30,12 +55,11 @@
 void BuildSoundFileList() {
   const cVector<std::string>& systemFiles = g_System->m_vSoundFiles;
   const cVector<cSound>& database = g_Database->m_vSound;
-  // Database sound 0 is no sound; its number is the last system sound's.
-  const std::size_t count = kSystemSoundCount + std::max<std::size_t>(database.size(), 1);
-  g_SoundFiles.assign(std::max(count, systemFiles.size()), DSSOUNDFILE{});
-  for (std::size_t i = 0; i < systemFiles.size(); ++i) g_SoundFiles[(long long)i].path = systemFiles[(long long)i];
-  for (std::size_t n = 1; n < database.size(); ++n)
-    g_SoundFiles[(long long)(kSystemSoundCount + n)].path = database[(long long)n].m_strFile;
+  // The system's numbers are always there. Past them the list ends with the
+  // database, so that a sound the database does not have is a bad number.
+  g_SoundFiles.assign(std::max(kSystemNumbers, kSystemSoundCount + database.size()), DSSOUNDFILE{});
+  ListSystemFiles(systemFiles);
+  ListDatabaseFiles(database);
 }
 
 void LoadSoundsOnceShown() {
@@ -56,7 +80,7 @@
 void RequestSound(int n) { platform::SendRequest(WM_GAME_PLAYSE, std::uintptr_t(n)); }
 
 void RequestUserSound(int n) {
-  if (n != 0) RequestSound(n + kSystemSoundCount);
+  if (n != 0) RequestSound(DatabaseSoundNumber(n));
 }
 
 void PlayCursorSound(int directionWord, int axisMask, int n) {
@@ -66,7 +90,8 @@
 
 void PlaySoundRequest(std::uintptr_t n) {
   EnsureSoundsLoaded();
-  // A bad number is the game's fault, not the player's: it is reported and
+  // A bad number (a sound past the end of the database, for one) is the
+  // game's fault, not the player's: it is reported and
   // nothing plays, and the game goes on.
   if (n >= g_Sounds.size()) {
     ReportAndLog("err V[%d] ( %d , %d )", static_cast<int>(n), int(g_Sounds.size()), DSSOUNDDATA::kLoggedSize);
